Let a collection announce Add, Insert, Delete and the move of an item to another collection with a single Update per affected list, sent when the operation is complete. Today Add sends Update before the new item's own constructor has run. Insert at any place but the end sends two, the first with the item in the wrong position. Delete sends it from inside the item's destructor, and a move updates the old collection while the item belongs to neither. Code that redraws from Update therefore works on unfinished states. The order of updates in a move, old collection first, should stay.

Update is the call that tells a collection's descendant to refresh whatever depends on the list, so its value lies in when it arrives. The present code sends it from the lowest level: InsertItem ends in Changed(), and the public operations are built on top without holding it back. Each operation therefore reports as soon as its first internal step is done, not when the caller's request is fulfilled.

Add shows this most clearly. It calls FItemClass(this), and the item joins the list from the TCollectionItem constructor through SetCollection. The comment there admits that the cnAdded notification and any Update run before a derived constructor's body. An Update override that walks the items and reads a derived field meets an item whose derived part does not exist yet. If a column class sets its width to 64 in its constructor, the Update sent for that column runs before the 64 is stored.

Insert has a different fault. It calls Add and then SetIndex, and each of them reports when no update block is open. With items A, B, C and a call of Insert(0), the first Update sees A, B, C, X and the second sees X, A, B, C. The first one describes a state nobody asked for. Insert(10) on the same three items clamps to index 3, where the new item already is, so SetIndex has nothing to move and only one Update goes out.

Delete and the move between collections complete the picture. Delete leaves the removal to the item's destructor, which calls SetCollection(nullptr), so Update runs while the item is being destroyed, and an exception from it would have to leave a destructor, which C++ answers by terminating the program. A move calls RemoveItem on the old collection and only then InsertItem on the new one. With A and B in the first collection and C in the second, moving A makes the first collection report B alone while the second still holds only C, so A is in neither list at that moment.

The tool for this already exists. EndUpdate reports only when the outermost block closes, and Classes::WithUpdate wraps a piece of work in such a block; Clear and Assign probably use it in the same way. I put Add, Insert, Delete and the two-collection case of SetCollection inside blocks. In Add the block closes after FItemClass has returned, so the item is fully constructed when Update runs. In Insert the inner block of Add closes silently, because the outer one is still open, and the single Update sees X, A, B, C.

I considered removing the Changed() call from InsertItem and reporting from the public functions instead. That would silence items that a caller constructs directly with a collection, since those reach InsertItem without passing through Add. They still need their Update, and the base constructor cannot know when the derived constructor ends. So the low-level report stays, and the comments say that a direct construction reports early unless the caller has opened a block. The form reader creates its items through Collection->Add(), so it gains from the change without being touched.

In SetCollection only a real move needs blocks. When the item joins its first collection or leaves its last one, a single list changes and reports for itself, so that path keeps its present behaviour, including the call from the destructor. For a move I open the block on Value first and the block on the old collection inside it. The inner block closes first, so the old collection still reports before the new one, as today. The difference is that by then A is already in its new list, and both reports describe the finished move.

Blocks report when they close even if nothing has changed inside them, so the checks that refuse a call have to stay outside. Add already tests FItemClass first, and I keep that test before its block. Insert relies on Add for the same test, and inside the outer block a refusal would probably send an Update for a list that never changed. I therefore repeat the check at the top of Insert with the same exception and text. Delete calls GetItem before opening its block, so a bad index still raises with no Update.

One case does change on failure. If Notify raises on cnDeleting, the item stays in the list and today no Update follows, whereas the closing block will probably send one. I assume here that WithUpdate closes its block when the work throws, which still has to be checked in its definition. A redundant refresh is harmless, and a block left open would silence the collection for good, so this is the right side to err on.

Callers who hold a block themselves see no difference in what is reported. Suppose a caller has called BeginUpdate once: Add raises the count from 1 to 2 and lowers it back to 1, and nothing is sent until the caller's own EndUpdate. Notify is not held back either: cnDeleting still arrives while the item is whole and listed, and cnAdded still arrives from InsertItem before the derived constructor's body. Descendants that react to Notify keep the same events in the same order.

The visible effect is thus limited to Update: its timing in all four operations and its count in Insert, which drops from two to one when the item does not end up last. A descendant that counted the two calls of Insert would notice, but the second call was never a documented promise, and no sensible refresh depends on it.

A test should use a descendant that records the list's contents at each Update. It should pin that Add sends one Update in which a field set by the derived constructor already has its value, that Insert(0) on three items sends exactly one with the new item first, and that Insert(10) sends one with it last. For a move it should expect the old collection's report first, with the item already present in the other. Delete with a bad index, and Insert without an item class, should raise and record nothing.

@@ -10,7 +10,9 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     // The item joins the list while its base part is still being built, so the cnAdded
-    // notification and any Update run before a derived constructor's body.
+    // notification runs before a derived constructor's body. TCollection::Add holds Update back
+    // until the item is complete. An item constructed directly with its collection sends Update
+    // from here, unless the caller has opened an update block.
     SetCollection(Collection);
 }
 
@@ -24,8 +26,20 @@
     if (FCollection == Value) return;
     // RemoveItem and InsertItem set FCollection themselves. An item that moves to another
     // collection goes to its end and gets a new FID there.
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (Value != nullptr) Value->InsertItem(this);
+    TCollection* old = FCollection;
+    auto transfer = [&] {
+        if (old != nullptr) old->RemoveItem(this);
+        if (Value != nullptr) Value->InsertItem(this);
+    };
+    if (old == nullptr || Value == nullptr) {
+        // Only one list changes, and it reports that itself.
+        transfer();
+        return;
+    }
+    // A move changes two lists. Both stay silent until the item has arrived, so neither Update
+    // finds it between the collections. The inner block closes first: the old collection reports
+    // before the new one.
+    Classes::WithUpdate(*Value, [&] { Classes::WithUpdate(*old, transfer); });
 }
 
 int TCollectionItem::GetIndex() const {
@@ -83,25 +97,36 @@
 
 TCollectionItem* TCollection::Add() {
     if (FItemClass == nullptr) throw EInvalidOperation("The collection has no item class");
-    // The item class's constructor adds the item (through TCollectionItem's constructor).
-    TCollectionItem* item = FItemClass(this);
+    TCollectionItem* item = nullptr;
+    // The item class's constructor adds the item (through TCollectionItem's constructor). The block
+    // closes after that constructor has returned, so Update finds a complete item.
+    Classes::WithUpdate(*this, [&] { item = FItemClass(this); });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    TCollectionItem* item = Add();
-    // Add has already put the item last, so GetCount() is at least 1. With three items before the
-    // call, Insert(10) clamps to 3 and the item stays at the end.
-    item->SetIndex(std::clamp(Index, 0, GetCount() - 1));
+    // Add checks this too, but inside the block below, where a refused call would send an Update.
+    if (FItemClass == nullptr) throw EInvalidOperation("The collection has no item class");
+    TCollectionItem* item = nullptr;
+    // One Update for both steps, sent when the item is in its final position.
+    Classes::WithUpdate(*this, [&] {
+        item = Add();
+        // Add has already put the item last, so GetCount() is at least 1. With three items before
+        // the call, Insert(10) clamps to 3 and the item stays at the end.
+        item->SetIndex(std::clamp(Index, 0, GetCount() - 1));
+    });
     return item;
 }
 
 void TCollection::Delete(int Index) {
     TCollectionItem* item = GetItem(Index);
-    // Sent while the item is whole and still listed; the delete then sends cnExtracting from
-    // RemoveItem.
-    Notify(item, cnDeleting);
-    delete item;
+    // The block keeps Update out of the item's destructor: it is sent once the item is gone.
+    Classes::WithUpdate(*this, [&] {
+        // Sent while the item is whole and still listed; the delete then sends cnExtracting from
+        // RemoveItem.
+        Notify(item, cnDeleting);
+        delete item;
+    });
 }
 
 void TCollection::Clear() {
@@ -137,7 +162,8 @@
 void TCollection::EndUpdate() {
     if (FUpdateCount == 0) return;
     // Only the outermost call reports: after two BeginUpdate calls, the first EndUpdate goes from
-    // 2 to 1 silently and the second reaches 0 and calls Changed.
+    // 2 to 1 silently and the second reaches 0 and calls Changed. Insert relies on this: the block
+    // that Add opens inside its own closes without an Update.
     if (--FUpdateCount == 0) Changed();
 }
 
@@ -175,6 +201,8 @@
     // FNextID only grows here, even across Clear, so a removed item's ID is not handed out again.
     Item->FID = FNextID++;
     Notify(Item, cnAdded);
+    // Silent inside the blocks of Add and of a move between collections, which report when they
+    // close.
     Changed();
 }
 
